Several checks of the JSON form pass for output that is wrong. The number and string tests start from an empty text, so they cannot tell appending from overwriting. The object lookup takes the first match and ignores a second. The check on the document's end can hold for a text that is too short. Nothing shows that brackets pair up between the pieces compared, that a longer existing file is replaced whole, or that UTF-8 is judged correctly at the edges of its valid ranges. These faults should fail the tests, with existing expectations kept.

The tests compare the JSON text exactly, which makes them look strict, but some of the logic around those comparisons is weaker than it seems. I am after the places where a faulty writer still gets a pass. The writer itself stays as it is, because its documented behaviour is what I want to pin down.

The first weakness is in the two text loops. Each one declares an empty `text`, calls `json::AppendNumber` or `json::AppendString`, and compares the result with `expected`. Both functions are documented to append to the string they receive. From an empty string, appending and assigning give the same result, so the loops never test the part of the contract that the function names state.

Take infinity, whose expected text is "null". If `AppendNumber` assigned instead of appending, the present loop would see "null" and pass. With the text already holding 13 bytes, the same fault leaves just "null", and both the comparison of the earlier bytes and the comparison with `expected` fail. A subtler fault is one that looks for a point or an exponent in the whole string before deciding whether to add ".0". For 3.0 it gives "3.0" from an empty text, but "3" after a text that already contains "1.5e+20".

That is why the starting text is not just any prefix. `kUnderWay` holds a point, an exponent, quotes and the byte 0xC4, which is not valid UTF-8 on its own in that position. None of these should influence what comes next. `Added` checks that the earlier bytes are unchanged, erases them and returns the rest, so the existing comparisons with `expected` and the `Bits` round trip keep their form.

I make `Added` a template that takes the function and the value as two arguments. A lambda at each call would read well, but `value` and `bytes` are structured bindings, and C++17 does not allow a lambda to capture those. If a faulty function leaves a text shorter than the prefix, both `substr` and `erase` from position 0 are still safe, so the test reports a failure instead of throwing.

The string table already has an encoded surrogate and a sequence beyond U+10FFFF, but rejecting those does not show where the limit lies. A validator that refuses every sequence starting with 0xED rejects the surrogate correctly and also wrongly rejects U+D7FF. So I add valid neighbours: U+0800 and U+10000 as the smallest three-byte and four-byte code points, U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF as the largest.

The invalid side gets the matching partners. The bytes E0 9F BF encode U+07FF in three bytes, and F0 8F BF BF encode U+FFFF in four, so both are overlong by the smallest margin. A lone 0x80 and a sequence led by 0xF5 cover bytes that can never start a character. The expected texts follow from the documented rule that every byte outside valid UTF-8 becomes its own \udcXX escape, so E0 9F BF gives \udce0\udc9f\udcbf.

The next weakness is `ObjectLine`. It searches for a newline followed by the start of an object with the given name, and it returns from the first match to the end of the line. If the writer emitted the same member under two storeys, the first copy would satisfy the expectation and the second would go unnoticed. The new version searches again from `at + 1` and fails if it finds another match. It also reports a missing object by name, where today the caller gets an empty string to compare.

The requirement of exactly one match is right only if the names in the test model are unique among the objects that start a line. The model test gives its objects different names, and the points made for a beam are numbered, so I expect this to hold. I also correct the comment of `ObjectLine`: the function returns the rest of the line, which for the last object of a list includes whatever follows that object.

The check on the end of the document compares `text.rfind(end)` with `text.size() - end.size()`. Both sides are unsigned. `end` has 13 characters, so for a text of 12 characters the subtraction wraps to the largest `size_t`, which is `std::string::npos`. `rfind` returns `npos` too, since 13 characters cannot occur in 12, and the expectation passes for a document without the ending. Other expectations probably catch such a short text, but this one should not depend on them.

I replace it with an assertion that the text is at least as long as `end`, followed by a comparison of the last 13 characters. The assertion has to be fatal, because `substr` with a wrapped position would throw. For the 12-character text the new form stops at the size check, and for a longer text with a wrong ending it prints both endings, which is more useful than two positions.

The document is compared in pieces, so a bracket missing between two of them can slip through. `FirstMismatch` walks the whole text and keeps the closing brackets still due. It skips the contents of strings and the character after each backslash, so a bracket or an escaped quote inside a name does not count. For `{"a":[1}` it returns 7, the position of the brace that arrives where a square bracket is due. I do not write a full JSON parser here: one would be much longer, and pairing is the property that the piecewise comparisons leave open.

For the file, the present check writes `m.json` into a fresh folder and reads it back. That cannot reveal a writer that opens an existing file without truncating it. I first store the document twice over in `old.json`, then write the model there and expect exactly `text`. An untruncated write would leave the second copy behind, and the comparison would fail. The check with a new file stays, because creating and replacing are separate cases.

All of these expectations should hold for the writer as documented, and none of the existing ones is relaxed. What remains is to run the suite, with most attention to the rule of one object per name and to the UTF-8 limits. If one of the new string cases fails, the documented match with Python's "surrogateescape" says which side is wrong, and the expected text should not be bent to fit.

@@ -17,6 +17,21 @@
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A text under way, as a number or string inside a document finds it: it
+// already has a point, an exponent, quotes and a byte that is not UTF-8.
+const std::string kUnderWay = "[1.5e+20,\"\xC4\",";
+
+// What `append` adds for `value` to a text under way; the text before it has
+// to stay as it was.
+template <typename Append, typename Value>
+std::string Added(Append append, const Value& value) {
+  std::string text = kUnderWay;
+  append(text, value);
+  EXPECT_EQ(text.substr(0, kUnderWay.size()), kUnderWay);
+  text.erase(0, kUnderWay.size());
+  return text;
 }
 
 TEST(JsonText, NumbersAreShortestRoundTripTextAlwaysRealAndNonFiniteNull) {
@@ -40,8 +55,7 @@
       {-inf, "null"},
   };
   for (const auto& [value, expected] : cases) {
-    std::string text;
-    json::AppendNumber(text, value);
+    const std::string text = Added(json::AppendNumber, value);
     EXPECT_EQ(text, expected);
     if (!std::isfinite(value)) continue;
     EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value)) << text;
@@ -59,6 +73,12 @@
       {"\xC4\x81", "\"\xC4\x81\""},
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
       {"\xF0\x9F\x8F\xA2", "\"\xF0\x9F\x8F\xA2\""},
+      // So are the code points at the edges of the valid ranges.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last of all
       // Each byte of no well-formed sequence becomes its own \udcXX.
       {"\xC4", R"("\udcc4")"},
       {"A\xFF"
@@ -71,19 +91,55 @@
       {"\xC0\xAF", R"("\udcc0\udcaf")"},                      // overlong
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},  // a byte that leads no sequence
+      {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},            // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},  // overlong: U+FFFF in four bytes
+      {"\x80", R"("\udc80")"},                                // a continuation byte alone
       {"\xC4\xC4\x81", "\"\\udcc4\xC4\x81\""},                // a lead byte before a good pair
   };
   for (const auto& [bytes, expected] : cases) {
-    std::string text;
-    json::AppendString(text, bytes);
+    const std::string text = Added(json::AppendString, bytes);
     EXPECT_EQ(text, expected);
   }
 }
 
-// Finds the object of `text` that starts with {"name":"NAME", on one line.
+// Where the brackets of `text` outside its strings first fail to pair up: the
+// position of a closing one that is not due, the end of the text when a
+// bracket or a string is left open, npos when all of them pair up.
+size_t FirstMismatch(const std::string& text) {
+  std::string due;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character belongs to the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return i;
+      due.pop_back();
+    }
+  }
+  return due.empty() && !inString ? std::string::npos : text.size();
+}
+
+// The rest of the line from the object of `text` that starts with
+// {"name":"NAME": the object and what follows it there. Fails the test unless
+// exactly one line starts so.
 std::string ObjectLine(const std::string& text, const std::string& name) {
-  const size_t at = text.find("\n{\"name\":\"" + name + "\"");
-  if (at == std::string::npos) return std::string();
+  const std::string start = "\n{\"name\":\"" + name + "\"";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no object " << name;
+    return std::string();
+  }
+  EXPECT_EQ(text.find(start, at + 1), std::string::npos) << "a second object " << name;
   const size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
@@ -128,11 +184,19 @@
             std::string::npos)
       << pipe;
   const std::string end = ",\"piers\":[]}\n";
-  EXPECT_EQ(text.rfind(end), text.size() - end.size());
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // The parts between those compared above close in order as well.
+  const size_t mismatch = FirstMismatch(text);
+  EXPECT_EQ(mismatch, std::string::npos) << text.substr(0, mismatch);
 
   TempDir dir;
   EXPECT_EQ(WriteModelJson(module, dir.File("m.json")), "");
   EXPECT_EQ(ReadFile(dir.File("m.json")), text);
+  // A longer file of that name is replaced whole.
+  dir.Write("old.json", text + text);
+  EXPECT_EQ(WriteModelJson(module, dir.File("old.json")), "");
+  EXPECT_EQ(ReadFile(dir.File("old.json")), text);
   EXPECT_NE(WriteModelJson(module, dir.File("no/such/m.json")), "");
   EXPECT_EQ(WriteModelJson(module, dir.File("")), "it is a folder");
 }
